When a file passes the early checks but still cannot be opened or mapped, for example because it may not be read or the address space is too small, BaseError_FileAccess only carries whatever text the mapping library put in its own exception. A user should get a plain reason there as well: the system's own message, along with the number of bytes when the mapping itself is refused, or a statement that the file changed in the meantime. The library's text should remain only where no cause can be found any more. The exception type and successful mappings stay as they are.

The opening comment promises that MapFileForRead examines the path before mapping it, so that common failures leave as BaseError_FileAccess with a plain reason. That promise holds only as far as the examination reaches. Once mapped_file_source is constructed from the name, any further failure arrives as std::ios_base::failure, and the catch block passes failure.what() straight on as the reason.

That text belongs to the library. It names the library's view of the step that failed, and the standard library may add words of its own to what(), so the exact wording probably depends on the versions in use. BaseError_FileAccess then puts it behind its own sentence about the file that cannot be mapped. The result is a message in two styles, and the useful part, if it is there at all, is buried in the second half.

The failures that reach this catch block are not exotic. A file that exists but may not be read is probably the most frequent one, since looking at a path does not require permission to open the file. A process that has used up its descriptors fails here too, and so does a process whose address space has no room for a large file. In each of these cases the system knows a short, exact reason, and the present code does not ask for it.

Reading errno in the catch block looks like the cheapest remedy, but I do not trust it. By the time the exception arrives, the library may have closed its descriptor and allocated strings, and either can overwrite errno. Searching the text of what() for known phrases would be worse still, because it would tie this code to the wording I want to be free of.

Another option is to test for read permission before mapping, in the spirit of the other checks. It covers a single cause, it adds a system call to every successful mapping, and the plain access function judges by the real user rather than the effective one. Descriptor and address space limits would still end in the library's text. So I prefer to investigate after the failure, when the extra calls cost nothing that matters.

The investigation repeats the steps of a mapping directly: open the file for reading, look at it with fstat, and map it with mmap. The first step that fails supplies the reason from errno. DescribeMapFailure does this and returns the reason as a string, and the catch block hands that string to BaseError_FileAccess. Callers such as PRC_ReaderImpl.cxx therefore keep getting the same exception type from the same call, and only the reason after the colon differs.

As an example, take a file called part.prc that the process may not read. At present the message is the fixed sentence about part.prc followed by whatever failure.what() returns. With the change, open fails with EACCES, and on a system with English messages the text reads: cannot map the file "part.prc" for reading: Permission denied. The system's message goes through std::error_code with the generic category, so I need no table of my own for errno values.

As a second example, take a readable file of 3000000000 bytes in a process whose address space limit is lower than that. Here open and fstat succeed and mmap fails with ENOMEM, so the reason becomes: mapping 3000000000 bytes failed: Cannot allocate memory. The byte count belongs in this message, because without it the reader cannot tell whether the file is unreasonably large or the process is short of space. I copy errno into a local variable before building that string, since the string operations could change it.

The file can also change between the first look and the failed mapping. If it has become empty or is no longer a regular file, a trial mmap would report something like an invalid argument, which helps nobody. For that case the reason says that the file changed while it was being mapped. Because the path could by then name a FIFO, the trial open uses O_NONBLOCK, so that explaining a failure cannot hang the caller. Such a case still raises the exception, as a failed mapping does today.

It is also possible that every repeated step succeeds, for instance because another thread has just closed some descriptors. Then the cause is gone, and the only evidence left is the library's exception, so I return failure.what() as before. I do not keep the trial mapping or retry the library call: the job here is to explain a failure, and a silent second attempt would change when the function throws. The trial pages are unmapped at once.

The trial descriptor needs an owner, because building the reason allocates memory and can throw while the file is open. A small class in the unnamed namespace closes it in its destructor and forbids copying, so every return path is covered without repeated close calls. The helpers stay local to this source, which leaves the declarations that other code relies on untouched. The opening comment should also say that a failed mapping is looked into afterwards, since otherwise it describes only half of the behaviour.

A test should create a file with some content, remove its read permission, and expect a BaseError_FileAccess whose text ends with the message of std::errc::permission_denied. Comparing with that message rather than a literal keeps the test independent of the locale. It has to be skipped for a privileged user, who can open the file anyway. A second test could lower the address space limit in a child process and look for the byte count in the text. The case where the cause has vanished depends on timing, so I would leave it to review.

@@ -1,21 +1,88 @@
 /*
  * Maps whole files for reading and hands consumed parts of a mapping back to the kernel.
  * MapFileForRead examines the path before mapping it, so that common failures leave as
- * BaseError_FileAccess with a plain reason. The returned source owns the mapping;
+ * BaseError_FileAccess with a plain reason. When the mapping fails all the same, its steps are
+ * repeated one by one to find the reason. The returned source owns the mapping;
  * ReleaseMappedPages only gives advice on its pages and leaves it open.
  */
 #include <Base_FileSystemHelper.hxx>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <ios>
+#include <string>
 #include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// The system's own text for a value of errno.
+std::string SystemReason(int code)
+{
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// A file opened for reading; closed on every way out, also when building a text throws.
+class ReadDescriptor
+{
+public:
+  // O_NONBLOCK: the path may name a FIFO by now, and opening that must not wait for a writer.
+  explicit ReadDescriptor(const std::string& name)
+      : myDescriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+  {
+  }
+  ~ReadDescriptor()
+  {
+    if (IsOpen()) {
+      close(myDescriptor);
+    }
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool IsOpen() const { return myDescriptor >= 0; }
+  int Get() const { return myDescriptor; }
+
+private:
+  int myDescriptor;
+};
+
+// Why the library could not map the file: repeats the steps of a mapping and reports the first one
+// that fails. errno itself is of no use here, as the library may have overwritten it since.
+std::string DescribeMapFailure(const std::string& name, const std::ios_base::failure& failure)
+{
+  const ReadDescriptor file(name);
+  if (!file.IsOpen()) {
+    return SystemReason(errno);
+  }
+  struct stat info = {};
+  if (fstat(file.Get(), &info) != 0) {
+    return SystemReason(errno);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+    return "it changed while it was being mapped";
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* const pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Get(), 0);
+  if (pages == MAP_FAILED) {
+    // Kept before the string operations, which may change errno.
+    const int code = errno;
+    return "mapping " + std::to_string(size) + " bytes failed: " + SystemReason(code);
+  }
+  munmap(pages, size);
+  // The cause has gone in the meantime; only the library's text still tells of it.
+  return failure.what();
+}
+
+} // namespace
 
 BaseError_FileAccess::BaseError_FileAccess(const std::string& fileName, const std::string& reason)
     : std::runtime_error("cannot map the file \"" + fileName + "\" for reading: " + reason)
@@ -56,7 +123,7 @@
   try {
     return boost::iostreams::mapped_file_source(name);
   } catch (const std::ios_base::failure& failure) {
-    throw BaseError_FileAccess(name, failure.what());
+    throw BaseError_FileAccess(name, DescribeMapFailure(name, failure));
   }
 }
 
